The window tests leave several edge cases of bad or borderline input unpinned. I want the suite to cover:
- files that end inside the textual or binary header
- a load with an empty name
- header table values at the ends of a field's range, just outside it, not whole numbers, or moving the traces
- a last trace reduced to its header or missing whole
- Delete and Backspace at card edges
- pastes with an empty line or no text

Wrong handling here could lose edits or write into sample data. The program itself stays as it is, and every existing check remains.

The opening comment of the test file lists what the suite drives: loads that work and fail, the summary, the textual header, saves, the pending-changes question and changes by other programs. Values that a header table must refuse are missing from that list. The layout rows and the typing rows do reach into edge cases, but each stops one step before the boundary where a mistake is most likely. I want the suite to cover those boundaries without touching the program.

The first gap is a file too short to hold its own headers. A file with whole headers and no trace already fails to load, so anything shorter has to fail as well. I choose four sizes: 0, 3199, 3200 and 3599 bytes. They stand for no content, a textual header one byte short, a textual header alone, and a binary header one byte short. The fixture can produce each of them by cutting a 3600-byte survey without traces.

For those files I do not pin the full failure text. The exact reason for each size is the loader's choice, and I would be guessing at its wording. What I can hold the window to is that exactly one box appears, that it has the known title, and that it names the file. After the box, the window must show the unloaded state, and then it must load a sound file again. The second load matters because a failed load that leaves the window half reset would otherwise go unnoticed.

The second gap is an empty file name. The declaration of `loadFile` promises that an empty name does nothing. This is worth pinning with an edit pending, because the harmful failure would be releasing the loaded file and its changes. The check waits a short while, since a load runs from the event loop and not inside the call. It then expects no `operationFinished`, the same window title and file name, the pending flag still set, and the edited binary value still 12.

The third gap is the largest. The setters of the file object are documented to refuse anything that is not a base-10 integer in the field's range, and any value that would change where the traces lie. The tables are the way a user reaches those setters, so I drive the models with `setData`, as a cell editor does. I expect the models to pass the refusal back as false, which is also what Qt's model contract asks for.

Boundaries are best tested in pairs. For the four-byte trace field at byte 189, 2147483647 must be stored and 2147483648 must be refused, and the same holds for -2147483648 and -2147483649 at the lower end. A test of refusals alone would also pass for a table that refuses everything. For a two-byte field I use 70000 at trace byte 29, because it fits neither a signed nor an unsigned 16-bit field, so the case does not depend on which of the two the field is.

The text cases are an empty string, "12a", "12.5" and "0x10". Each is something a person might type or paste into a cell, and each could slip through a lenient parser as 0, 12 or 16. To make such a slip visible, the check compares the stored value with the one read before the attempt. Trace 2 holds 1002 at byte 189 in the test survey, so after "12.5" the value must still be 1002.

The case that moves the traces uses the format code at byte 3225. The survey has five traces, each with a 240-byte header and four samples of four bytes, which makes 1280 bytes of traces. Format code 3 has two-byte samples, so a trace would take 248 bytes and five of them 1240, which no longer matches the file. The value 3 fits the field easily, so a refusal can only come from the layout rule. I considered changing a trace's own sample count instead, but the binary header's count could still explain the file, so that example would be ambiguous.

A refused value must also leave nothing behind to save. After each refusal the pending flag has to be clear, triggering `actionSave` has to answer "No changes to save.", and the file's bytes have to equal those from before. For a stored value it is enough to check the value in the file object and the pending flag, since writing an edit in place is a separate matter with its own checks. To find the fields I use `findField`, which takes a first byte for both header kinds, so that no table row numbers are written into the cases.

The layout rows today hold a sound file and one whose last trace lacks 10 bytes. Two limits are missing. With 16 bytes cut, the last trace keeps its whole header and no sample at all, so the layout must still report it as cut short, with 16 bytes missing, and Save must be disabled. With 256 bytes cut, the whole trace is gone and the four that remain end exactly at the end of the file, so that layout is certain and Save must be enabled.

Looking only at the action would not show why the 256-byte case is certain. I therefore also compare the trace count after every load. `Traces - cut / TraceBytes` uses integer division, so cuts of 0, 10 and 16 bytes give five traces and a cut of 256 gives four. The sound file loaded before and after always gives five. This also catches a loader that silently drops the trace without samples and then calls the rest certain.

For typing, the existing Delete case works at column 0, and its expected text shows that Delete leaves the cursor where it is. In column 79, counted from 0, two Deletes followed by U must therefore put U in that same column and must not pull the next card up. With the cursor behind the last column, Delete has nothing to blank, so a following T belongs at the start of the next card. Backspace at the very start of the header has no card before it, so the R typed afterwards lands in the first column of the first card.

For pasting, a text of "P1", an empty line and "P3" must write the first and third cards from the cursor and leave the card between them alone. That follows from a paste overwriting card by card, since an empty line has nothing to overwrite with. With an empty clipboard, the paste must change nothing, and a V typed next must land exactly at the cursor. Both cases run for EBCDIC and ASCII headers like their neighbours, and they go through the same checks after saving and reopening.

I keep away from a few expectations on purpose. I do not expect a blank in the last column of a saved card, because trailing blanks may be treated differently by the functions that read cards back, and that would have to be checked first. I also leave out stray bytes after the last trace, because the wording of that reason is unknown to me. Everything I do expect rests on a declared contract or on a result the suite already relies on, so a failure in one of these cases points to a real change in behaviour.

@@ -1,8 +1,8 @@
 // The main window driven offscreen through its actions and slots: loads that
 // work and loads that fail, the summary, the textual header, saves in place
-// and under another name, the pending-changes question, and changes other
-// programs make to the loaded file. Results are checked in the file object
-// and on disk.
+// and under another name, values the header tables store or refuse, the
+// pending-changes question, and changes other programs make to the loaded
+// file. Results are checked in the file object and on disk.
 
 #include "fixture.h"
 #include "headerfields.h"
@@ -181,6 +181,62 @@
             QVERIFY(child<QTextEdit>(w, "errorLogTextEdit")->toPlainText().contains(QLatin1String("No error detected.")));
     }
 
+    // A file that ends inside its textual or binary header fails to load: one
+    // box names it, nothing of the file before stays, and the window can load
+    // again.
+    void loadTooShort_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no byte") << 0;
+        QTest::newRow("textual header cut short") << 3199;
+        QTest::newRow("no binary header") << 3200;
+        QTest::newRow("binary header cut short") << 3599;
+    }
+
+    void loadTooShort()
+    {
+        QFETCH(int, size);
+        SegyFixture f = survey("C 1 SHORT", false, 4000, 0);
+        f.truncateBy(3600 - size);
+        const QString file = writeSurvey("short.sgy", f);
+        QCOMPARE(int(fileBytes(file).size()), size);
+        const QString sound = writeSurvey("sound.sgy", survey("C 1 SOUND", false, 4000));
+        MainWindow w;
+        QVERIFY(loadAndWait(w, sound));
+        verifyLoaded(w, true);
+
+        ModalAnswers answers;
+        answers.click(QMessageBox::Ok);
+        QVERIFY(loadAndWait(w, file));
+        QTRY_COMPARE(int(answers.seen.size()), 1);
+        const QString box = answers.seen.first();
+        QVERIFY2(box.startsWith(QLatin1String("Error loading file!|")) && box.contains(file), qPrintable(box));
+        verifyLoaded(w, false);
+
+        QVERIFY(loadAndWait(w, sound));
+        verifyLoaded(w, true);
+    }
+
+    // An empty name starts no load: the file shown and its changes stay.
+    void loadWithoutName()
+    {
+        const QString file = writeSurvey("named.sgy", survey("C 1 NAMED", false, 4000));
+        MainWindow w;
+        QVERIFY(loadAndWait(w, file));
+        auto* binary = child<QTableView>(w, "binaryHeaderTableView")->model();
+        QVERIFY(binary->setData(binary->index(0, 0), QStringLiteral("12")));
+        const QString title = w.windowTitle();
+
+        QSignalSpy finished(&w, &MainWindow::operationFinished);
+        w.loadFile(QString());
+        QTest::qWait(200);  // a load would run from the event loop
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(w.currentFileName(), file);
+        QVERIFY(w.hasPendingModification());
+        QCOMPARE(w.segy()->mainHeaderValue(0), 12);
+    }
+
     // In-place saves: nothing pending, cancelled, written, and a file that
     // vanished so the save fails. The textual header, not edited here, keeps
     // its bytes exactly, a zero byte inside it included.
@@ -250,6 +306,62 @@
         }
     }
 
+    // Values put into a cell of the header tables: the ends of a field's
+    // range are stored; what is no whole number inside it, or would move the
+    // traces, is refused and leaves nothing to save.
+    void cellValue_data()
+    {
+        QTest::addColumn<QString>("firstByte");  // of the field; above 3200 in the binary header
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("trace, highest") << "189" << "2147483647" << true;
+        QTest::newRow("trace, above the highest") << "189" << "2147483648" << false;
+        QTest::newRow("trace, lowest") << "189" << "-2147483648" << true;
+        QTest::newRow("trace, below the lowest") << "189" << "-2147483649" << false;
+        QTest::newRow("trace, too large for two bytes") << "29" << "70000" << false;
+        QTest::newRow("trace, empty") << "189" << "" << false;
+        QTest::newRow("trace, letter after digits") << "189" << "12a" << false;
+        QTest::newRow("trace, fraction") << "189" << "12.5" << false;
+        QTest::newRow("trace, hexadecimal") << "189" << "0x10" << false;
+        QTest::newRow("binary, highest") << "3201" << "2147483647" << true;
+        QTest::newRow("binary, above the highest") << "3201" << "2147483648" << false;
+        QTest::newRow("binary, format of two-byte samples") << "3225" << "3" << false;
+    }
+
+    void cellValue()
+    {
+        QFETCH(QString, firstByte);
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        const QString file = writeSurvey("cell.sgy", survey("C 1 CELL", false, 4000));
+        const QByteArray before = fileBytes(file);
+        MainWindow w;
+        QVERIFY(loadAndWait(w, file));
+        const bool inBinary = firstByte.toInt() > 3200;
+        FieldDescription field;
+        QVERIFY(w.segy()->findField(firstByte, inBinary ? HeaderBlock::Binary : HeaderBlock::Trace, &field));
+        const int number = field.standardIndex;
+        QVERIFY(number >= 0);
+        auto value = [&]() {
+            return inBinary ? w.segy()->mainHeaderValue(number) : w.segy()->traceHeaderValue(2, number);
+        };
+        const int old = value();
+        auto* model = child<QTableView>(w, inBinary ? "binaryHeaderTableView" : "traceHeadersTableView")->model();
+        const QModelIndex cell = inBinary ? model->index(number, 0) : model->index(2, number);
+        QCOMPARE(model->setData(cell, text), stored);
+        QCOMPARE(value(), stored ? text.toInt() : old);
+        QCOMPARE(w.hasPendingModification(), stored);
+        if (stored)
+            return;
+
+        ModalAnswers answers;
+        answers.click(QMessageBox::Ok);
+        child<QAction>(w, "actionSave")->trigger();
+        QTRY_VERIFY(answers.allAnswered());
+        QCOMPARE(answers.seen, QStringList{"Info|No changes to save."});
+        QCOMPARE(fileBytes(file), before);
+    }
+
     // Save in place only when the layout accounts for every byte of the
     // file; looked at again with every load.
     void saveFollowsLayout_data()
@@ -258,6 +370,8 @@
         QTest::addColumn<QString>("reason");  // empty: the layout is certain
         QTest::newRow("sound") << 0 << QString();
         QTest::newRow("last trace cut short") << 10 << "the last trace is cut short: 10 bytes missing";
+        QTest::newRow("last trace without samples") << Samples * 4 << "the last trace is cut short: 16 bytes missing";
+        QTest::newRow("last trace missing whole") << TraceBytes << QString();
     }
 
     void saveFollowsLayout()
@@ -276,6 +390,8 @@
                                       path("sound.sgy")}) {
             QVERIFY(loadAndWait(w, loaded));
             QCOMPARE(w.currentFileName(), loaded);
+            // A trace cut short still counts; only one missing whole does not.
+            QCOMPARE(w.segy()->traceCount(), loaded == file ? Traces - cut / TraceBytes : Traces);
             const bool certain = loaded != file || reason.isEmpty();
             QCOMPARE(save->isEnabled(), certain);
             QCOMPARE(button->isEnabled(), certain);
@@ -534,12 +650,22 @@
                                               << QStringList{"4:17:Q  "};
             row("Backspace at a card's start") << ascii << 5 << 0 << QStringLiteral("\b\bR") << QString()
                                                                 << QStringList{"5:0:R"};
+            row("Backspace at the header's start") << ascii << 0 << 0 << QStringLiteral("\b\bR") << QString()
+                                                                     << QStringList{"0:0:R"};
             row("Delete") << ascii << 6 << 0 << QStringLiteral("\x7f\x7fS") << QString() << QStringList{"6:0:S "};
+            row("Delete in the last column") << ascii << 12 << 79 << QStringLiteral("\x7f\x7fU") << QString()
+                                                               << QStringList{"12:79:U"};
+            row("Delete behind the last column") << ascii << 10 << 80 << QStringLiteral("\x7f\x7fT") << QString()
+                                                                   << QStringList{"11:0:T"};
             row("paste")
                 << ascii << 7 << 70 << QStringLiteral("\x16") << QStringLiteral("first line of the paste\nP2 ") + QString(100, QLatin1Char('x')) + QStringLiteral("\nP3")
                 << QStringList{"7:70:first line", QStringLiteral("8:0:P2 ") + QString(77, QLatin1Char('x')), "9:0:P3"};
             row("paste at the last card") << ascii << 39 << 0 << QStringLiteral("\x16Z") << QStringLiteral("L1\nL2\nL3")
                                                            << QStringList{"39:0:L1Z"};
+            row("paste with an empty line") << ascii << 13 << 0 << QStringLiteral("\x16") << QStringLiteral("P1\n\nP3")
+                                                              << QStringList{"13:0:P1", "15:0:P3"};
+            row("paste of nothing") << ascii << 14 << 5 << QStringLiteral("\x16V") << QString()
+                                                      << QStringList{"14:5:V"};
         }
     }
 
